The curl benchmark of eight photos counts an upload as successful whatever text the site answers, so a refused form is still timed as a completed sale and distorts the comparison with curl. It should report an error unless the site answers "OK".

BM_CurlFormEightPhotos is meant to time the same sale sent as a form from curl. At present its command carries `-o /dev/null`, so the site's answer is discarded, and the loop looks only at the exit status from `std::system`. With `-f`, curl exits with an error for an HTTP error status, but it knows nothing of what the answer's text means. In this program PostToServer returns the answer's text and throws a PostFailure for an error status, so a refusal of the sale itself probably arrives as ordinary text with a successful status. The curl benchmark cannot notice that, and it goes on to clear the store and count the iteration.

The answer therefore has to reach the benchmark. I drop `-o /dev/null` so that curl writes the body to its standard output, and run the command through `popen`, reading until the end of the stream. Sending the answer to a file in the benchmark's folder would also work, but a file left by an earlier iteration could be mistaken for a fresh answer. `-s` stays, so curl's progress meter remains silent, and `pclose` still gives the exit status, so a failed transfer keeps its "curl failed" error. Reading a short answer should cost next to nothing beside sending eight photos of 25 MB.

Suppose the site answers "KO" with status 200. Today curl exits with 0, the condition is false and the iteration counts as an upload. With the answer read, "KO" differs from "OK", so the benchmark is skipped with "the site refused curl's form: KO" and the loop ends. For an answer of "OK", both versions go on to `PauseTiming` and `ClearStore`. An empty answer with a successful exit also becomes an error. If `popen` itself fails there is no stream to read or close, so that case has to join "curl failed" before `pclose` is called.

The comparison is exact, because PostToServer hands back the body byte for byte and a shorter or longer text would not be the same answer. What still has to be checked is that the stand-in site accepts this form as it is written. A useful check is to run the benchmark once with a valid form and once with a field the site refuses, and to see the second one reported as an error.

@@ -254,7 +254,9 @@
 // The same sale as a browser-like form from curl.
 void BM_CurlFormEightPhotos(benchmark::State& state) {
     Bench& bench = Bench::Get();
-    std::string command = "curl -sf -o /dev/null -H 'Expect:'";
+    // -f fails on an error status only; the site's word on the sale is the answer's text, which
+    // curl writes to its standard output.
+    std::string command = "curl -sf -H 'Expect:'";
     for (const char* field :
          {"action=putVente", "login=demo", "password=demo", "libelle=Lot de photos",
           "description=Une description", "prix=12.5", "quantite=1", "renouvelable=0",
@@ -265,8 +267,19 @@
         command += " -F 'photo" + std::to_string(k + 1) + "=@" + bench.photos[k] + "'";
     command += " '" + bench.loopback->url + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
+        std::string answer;
+        std::FILE* curl = ::popen(command.c_str(), "r");
+        if (curl) {
+            char piece[256];
+            while (const std::size_t count = std::fread(piece, 1, sizeof piece, curl))
+                answer.append(piece, count);
+        }
+        if (!curl || ::pclose(curl) != 0) {
             state.SkipWithError("curl failed");
+            break;
+        }
+        if (answer != "OK") {
+            state.SkipWithError(("the site refused curl's form: " + answer).c_str());
             break;
         }
         state.PauseTiming();
